The find bar can be closed with Escape or with its Done button, but no test here uses Done, and none closes the bar after a search has finished and marked commits. Cover both ways of closing with a finished search: marks, count and field text must go, and reopening the bar must not bring the old search back. Stale marks would mislead users.

ContextSearchBarView promises that Escape or Done hides the bar and drops the search, and that a hidden bar has an empty field. The Done half of that promise has no check here. The include block hints at this: it brings in QProgressBar and QToolButton but not QPushButton, which is the type that doneButton() returns. A finished search is also a different situation from a running one. Its matches are already stored in the data source and its count is already on the label, so cancelling a job is not enough to get rid of them.

I want one test that takes both ways of closing through the same checks. Two separate tests would repeat nearly all of their lines, and could drift apart although the bar's contract makes no difference between the two. A loop over a bool keeps the only difference, the key press or the click, in one place, and SCOPED_TRACE names the way that failed. The click goes through QTest::mouseClick on doneButton(), because calling setBarVisible and updateVisibility directly would skip the button's connection, which is the part most worth testing. QTest::mouseClick takes a QWidget pointer, and the bar's header only forward-declares QPushButton, so the test file should include that class itself.

The test has to start from real marks, since otherwise an empty result after closing proves nothing. I therefore assert that the expected set for "crème" is not empty, and compare the marked commits with it before each closing. After closing, I read contextSearch() itself and not only the set of matches, because a search without matches and no search at all both give an empty set. The count label and the field's text are checked as well, and isBarVisible() confirms that the bar regards itself as hidden. I drain the posted work before these checks, so that anything still queued can arrive and be noticed.

With "crème" and Escape, the test expects the marks to equal the expected set first, then no context search, an empty count and an empty field. toggleFindPanel() then shows the bar again, and there must still be no search. The second pass types the same "crème" into the reopened bar, expects the same marks and closes with Done, with the same results expected. If Done hid the bar but kept the search, nothing here would fail at present, whereas the new test would fail at the contextSearch() check.

Reopening belongs in the loop for two reasons. It shows that closing really dropped the search and did not merely put it aside, and it gives the second pass a usable bar without opening another tab. It also means that the Done pass runs on a bar that has been hidden once, so a bar that no longer searched after being reopened would be caught too. The program itself needs no change, because these expectations follow from what the bar already promises.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -196,6 +197,39 @@
     EXPECT_FALSE(controller->contextSearchBarView()->busyIndicator()->isVisible());
 }
 
+TEST_F(ContextSearchTest, EscapeAndDoneDropAFinishedSearchForGood)
+{
+    RepositoryController* controller = openWithBar(repo());
+    ASSERT_TRUE(controller);
+    ContextSearchBarView* bar = controller->contextSearchBarView();
+    const QString text = QStringLiteral("crème");
+    const QSet<Sha> expected = expectedContextMatches(repo(), controller, text);
+    // Without marks to begin with, their absence after hiding would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const bool byDone : {false, true}) {
+        SCOPED_TRACE(byDone ? "Done" : "Escape");
+        // The second round also shows that the reopened bar searches as before.
+        ASSERT_TRUE(typeAndWait(controller, text));
+        EXPECT_EQ(marked(controller), expected);
+
+        if (byDone)
+            QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar->searchTextField(), Qt::Key_Escape);
+        drainPostedWork();
+        EXPECT_FALSE(bar->isBarVisible());
+        EXPECT_FALSE(controller->revisionsDataSource().contextSearch());
+        EXPECT_TRUE(countText(controller).isEmpty());
+        EXPECT_TRUE(bar->searchTextField()->text().isEmpty());
+
+        // Showing the bar again doesn't bring the old search back.
+        controller->toggleFindPanel();
+        EXPECT_TRUE(bar->isBarVisible());
+        EXPECT_FALSE(controller->revisionsDataSource().contextSearch());
+    }
+}
+
 TEST_F(ContextSearchTest, ReturnShiftReturnAndTheJumpButtonsStepThroughMatchesInRowOrder)
 {
     RepositoryController* controller = openWithBar(repo());
